The answer tests only exercise a brain with `FastPath` left at its default, so answers found through a mode's index are checked, while the reference behaviour of scoring every pattern is not. The brain promises the same results either way, and a difference between the two would go unnoticed here. Every test in this file should run once with `FastPath` on and once with it off, and a failure should show which setting it happened under; changed test names are fine. Also cover a case where only the order of the input's words decides which clause answers.

Each test here builds its own `test::Recorder` and calls `test::MakeBrain(rec, false)`, then loads Language text and calls `Answer`. Nothing in that setup touches `FastPath`, which `BrainClass` initialises to true. The comment on that field says it answers through the index of each mode instead of scoring every pattern, that the results are the same, and that turning it off gives the reference behaviour. So there are two ways to reach an answer, and these tests only ask for one of them.

That matters because the cases are exactly the ones where two scoring routes are likely to drift apart: a score sitting on the floor, an `OrderBonus` of 2147483647 that overflows once an `AND` match is added, a stale score after a fragment's `Penalty` changes, and a tag that fails during scoring. If the reference route mishandled one of them, the present tests would still pass. The expected values need no adjusting for the second route, since equal results are the documented contract.

I considered a loop over true and false inside each test. It would indent every body, and a fatal stop in the first round would hide the second. Comparing the two settings inside one extra test is also possible, but then the existing cases would still run on one route only. GoogleTest's value-parameterized tests fit better: a fixture deriving from `TestWithParam<bool>` makes each case a separate test per setting, and the bodies stay almost untouched.

The fixture, `AnswerPaths`, owns the recorder as `rec` and offers a `MakeBrain` that sets `FastPath` from `GetParam()` before handing the brain back. Setting it there, before any text is loaded, means no test can forget it. Keeping the name `rec` lets the existing checks read as they do now. Lifetimes stay safe as well: the brain is a local of the test body, so it is destroyed before the fixture's recorder, just as it is today when `rec` is declared ahead of `b`.

The failing-tag test needs one more change, because it creates a second brain called `alone`. If that brain still came from `test::MakeBrain`, half of the test would keep the default setting in both runs. It has to use the fixture's helper too. Both brains then report into the same `rec`, which is already the case, so the expected `y[]` and `Division by zero` still have a single place to arrive.

The instantiation uses `::testing::Bool()` with a name generator returning `Index` or `EveryPattern`, so a failing test says which route broke instead of showing a bare parameter number. The suite can't simply be a fixture class named `Answer`, because that name would collide with the function under test. The full test names therefore change, with the old `Answer` kept as the instantiation prefix. Any filter that spells out an old full name would have to be adapted; whether one exists still has to be checked.

The new case pins down the order rule, which both routes take from the shared scoring rules but apply at different times. One clause has `For-Mode 10,20` with `AND` fragments for `x` and then `y`; the other has `For-Mode 0,0` with a `CUSTOM` fragment worth 205 when `x` is found. For the input `x y` the first clause scores 100 + 100 + 10 = 210 and beats 205, so the answer is `ordered`. For `y x` the second fragment finds its word before the first one did, so the clause scores 200 - 20 = 180 and `loose` answers. Neither comparison is a tie, so the test does not depend on how equal scores are settled.

The overflow case shows what the second run adds. Today the input `x` is scored only with `FastPath` true, and 100 plus 2147483647 must raise `EngineError`. With the fixture the same input is also given to a brain whose `FastPath` is false, where the sum must fail in the same way. In both runs, setting `OrderBonus` to 0 must then make the brain usable again and give `never`. The call to `Touch` probably has no effect on the reference route, but it is harmless there and the index needs it.

I keep every existing expectation as it stands, because the value of the second run lies in holding it to identical answers and exceptions. No extra include is needed: the engine headers already bring in `std::unique_ptr` and `std::string`, and GoogleTest supplies the rest.

@@ -12,9 +12,25 @@
 
 PatternClass& FirstPattern(BrainClass& b) { return *b.Knowledge[0]->Patterns[0]; }
 
-TEST(Answer, TheFloorNeverAnswers) {
+// Each test runs twice: answering through the index of each mode, and by
+// scoring every pattern. The results must be the same.
+class AnswerPaths : public ::testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<BrainClass> MakeBrain() {
+    auto b = test::MakeBrain(rec, false);
+    b->FastPath = GetParam();
+    return b;
+  }
+
   test::Recorder rec;
-  auto b = test::MakeBrain(rec, false);
+};
+
+INSTANTIATE_TEST_SUITE_P(Answer, AnswerPaths, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& path) {
+  return std::string(path.param ? "Index" : "EveryPattern");
+});
+
+TEST_P(AnswerPaths, TheFloorNeverAnswers) {
+  auto b = MakeBrain();
   test::Load(*b, "For-Mode 0,0\n  Fragment CUSTOM,0,30000, {x}, {}, {}\n  Response {low},Just Text,{},{}\n");
   Answer(*b, *b->CurrentKnowledge(), "y");
   FirstPattern(*b).Fragments[0]->Penalty = 29999;
@@ -23,9 +39,8 @@
   EXPECT_EQ(rec.answers, (Lines{"Sorry, I can't answer you because I don't know anything at all yet...", "low"}));
 }
 
-TEST(Answer, OverflowingScoreIsAnErrorAndTheBrainStaysUsable) {
-  test::Recorder rec;
-  auto b = test::MakeBrain(rec, false);
+TEST_P(AnswerPaths, OverflowingScoreIsAnErrorAndTheBrainStaysUsable) {
+  auto b = MakeBrain();
   test::Load(*b,
              "For-Mode 2147483647,0\n"
              "  Fragment AND,0,0, {x}, {}, {}\n"
@@ -37,9 +52,25 @@
   EXPECT_EQ(rec.answers, (Lines{"never"}));
 }
 
-TEST(Answer, ResetsVolitionAndRecordsTheKnowledge) {
-  test::Recorder rec;
-  auto b = test::MakeBrain(rec, false);
+// The two words add 200 either way round; the order bonus or penalty alone
+// decides whether their clause beats the 205 of the other one.
+TEST_P(AnswerPaths, TheOrderOfTheWordsDecidesTheClause) {
+  auto b = MakeBrain();
+  test::Load(*b,
+             "For-Mode 10,20\n"
+             "  Fragment AND,0,0, {x}, {}, {}\n"
+             "  Fragment AND,0,0, {y}, {}, {}\n"
+             "  Response {ordered},Just Text,{},{}\n"
+             "For-Mode 0,0\n"
+             "  Fragment CUSTOM,205,0, {x}, {}, {}\n"
+             "  Response {loose},Just Text,{},{}\n");
+  Answer(*b, *b->CurrentKnowledge(), "x y");
+  Answer(*b, *b->CurrentKnowledge(), "y x");
+  EXPECT_EQ(rec.answers, (Lines{"ordered", "loose"}));
+}
+
+TEST_P(AnswerPaths, ResetsVolitionAndRecordsTheKnowledge) {
+  auto b = MakeBrain();
   test::Load(*b, "Name-Object {main}\nFor-Mode 0,0\n  Response {x},Just Text,{},{}\n");
   SetLastVolition(FirstPattern(*b), 123);
   Answer(*b, *b->CurrentKnowledge(), "a");
@@ -49,9 +80,8 @@
 
 // A tag that fails while clauses are scored ends the answer, as every
 // failure of scoring does; the same tag in a response only empties itself.
-TEST(Answer, AFailingTagInAFragmentEndsTheAnswer) {
-  test::Recorder rec;
-  auto b = test::MakeBrain(rec, false);
+TEST_P(AnswerPaths, AFailingTagInAFragmentEndsTheAnswer) {
+  auto b = MakeBrain();
   test::Load(*b,
              "For-Mode 0,0\n  Fragment AND,0,0, {y}, {}, {}\n  Response {y[^Div{1|0}]},Just Text,{},{}\n"
              "For-Mode 0,0\n  Fragment AND,0,0, {x^Div{1|0}}, {}, {}\n  Response {never},Just Text,{},{}\n");
@@ -59,7 +89,7 @@
   EXPECT_THROW(Answer(*b, *b->CurrentKnowledge(), "y"), EngineError);
   EXPECT_TRUE(rec.answers.empty());
   // ...but a failing tag of a response only empties itself.
-  auto alone = test::MakeBrain(rec, false);
+  auto alone = MakeBrain();
   test::Load(*alone, "For-Mode 0,0\n  Response {y[^Div{1|0}]},Just Text,{},{}\n");
   Answer(*alone, *alone->CurrentKnowledge(), "y");
   EXPECT_EQ(rec.answers, (Lines{"y[]"}));
